The feature image tests must tell a freshly computed cell from a stale one, and today they only partly do. No assertion covers the cells a strip is expected to compute, so an engine that skipped some of them could still pass. Image widths where one zero cell stays in the row and the other wraps are misclassified, and none is tested. The claim that a bright right neighbour counts away from the last strip's edge is unverified, as are the bytes past a smaller resampled image. Cover these cases and keep every existing check.

The stage evaluators read the feature image two bytes a cell, and the buffer behind it is reused from call to call. These tests therefore have to answer two questions for each cell: whether the engine wrote it, and if not, whether the old content survived. The strip coverage test sorts cells into computed, zero and untouched ones, but it asserts something for only two of the three groups.

The untested group is the one that matters most. The present loop computes written for each cell, checks b0 and b1 for zero cells, and checks them against 0xAB when written is false. When written is true, neither branch is taken and nothing is asserted. Take width 16 and height 9: at row 2, column 13, written is true because 13 lies between 2 and lastPadded, which is 15. If the engine left that cell alone, it would still hold 0xAB in both bytes and the test would pass.

I can't simply assert that such a cell differs from 0xAB. The image is random, and 0xAB is a perfectly legal code, so that check could fail on correct output. Computing the expected codes in the test would also close the gap, but it would mean a second implementation of both codes with their zero padding, and that is a lot of logic to trust.

A comparison of two runs is simpler. I build two contexts of the same size, fill one feature image with 0xAB and the other with 0x54, and run the same source through both. A computed cell depends on the source alone, so its bytes must agree. A skipped cell shows 0xAB in one image and 0x54 in the other, and the comparison fails. In the example above, row 2, column 13 now has to hold the same value in both images.

The other two groups carry over to this scheme with at least the strictness they have now. Zero cells must read 0 in both images, and untouched cells must read their own fill value in each. Checking byte by byte replaces the b0 | b1 form, which also makes a failure message name the byte at fault.

The second problem is in the classification itself. The comment on zerosInRow says that the zero cells not inside the row wrap to the next one, so a value of 1 is a legitimate entry. The present conditions do not support it: zeroInRow requires the field to equal 2, and wrapped requires it to equal 0. With 1, both are false for every cell.

Width 17 shows the effect. The strip's last padded column is 15, so its two zero cells are column 16 of the same row and column 0 of the next. Under the present conditions a table entry of {17, 15, 1} would send row 2, column 16 to the untouched branch, which expects 0xAB where the strip stores 0. The test would reject a correct engine. That is probably why the table holds only 16, 27 and 40, which are all even splits.

The fix is to let the field drive the ranges. The zero cells in the row run from lastPadded + 1 to lastPadded + zerosInRow, and the wrapped ones are the columns below 2 - zerosInRow in rows 3 to h - 3. For 2 this gives two cells in the row and none wrapped, for 0 none and two, exactly as before. For 1 at width 17 it gives column 16 and then column 0, while column 1 of the next row stays untouched and is checked as such.

With the conditions general, I add widths 17, 18 and 28 to the table. Width 18 is the smallest where both zero cells fit in the row, and 28 is the split case after two strips. The flat-image test gets 17 and 28 as well, so that the columns with true codes are also pinned at the widths where a zero cell lands in the row's last column.

The strip edge test has a similar hole. It reads one cell, column 37, and expects the three right-hand bits, 3, 4 and 5, to be clear. Its comment also promises that a bright neighbour counts at a column with a true code, but no assertion looks at one. The background there would not help either: a neighbour equal to the centre already sets its bit, so on a level of 50 a bright neighbour and an ordinary one look the same.

To make the bright column decisive, the centre has to be brighter than the background. I use a column of 100 on a background of 50 and set the column to its right to either 50 or 200. At column 15, a neighbour of 50 gives right-hand bits of 0 and a neighbour of 200 gives all three. At column 37 both give 0, because the strip sees zeros there whatever the source holds. I mask the code with those three bits, since the bits of the other neighbours are beside the point.

The choice of columns matters more than their number. The padded columns in the table end at 15, 26 and 37, so strips start at 0, 11 and 22. Columns 15 and 26 are the fifteenth offset of an earlier strip, where that strip alone would lose the neighbour and the next strip has to supply the true code. Columns 2, 12 and 34 cover the first computed column and the ends of the true ranges of the first and last strips. The comment speaks of any strip, which is false for those earlier ones, so it should name the last strip.

The resampling test has its own stale bytes. Going to 533 x 400, it checks every output byte but never looks past the 213200 bytes of output. By then dst still holds the copy of src from the same-size call in the same test, so comparing the remainder with src shows whether the engine ran past its destination. This uses data that is already there and needs no second buffer.

Filling the feature image now happens with two values and in more than one place, so a small helper on Context takes over the memset. The too-narrow and too-low cases use it with the same 0xAB and keep their assertion that nothing is written. Engine code is not involved: the new expectations rest on behaviour the existing table, comments and checks already describe.

@@ -22,6 +22,10 @@
     c->scaledWidth = w;
     c->scaledHeight = h;
     qkComputeLBPImgScalar(c);
+  }
+  // Fills the feature image, so that cells a run leaves alone still hold `v`.
+  void Stale(int w, int h, uint8_t v) {
+    memset(c->lbpImage, v, static_cast<size_t>(2 * w * h));
   }
   uint8_t Cell(int w, int x, int y, int byte) const { return c->lbpImage[2 * (y * w + x) + byte]; }
 };
@@ -63,7 +67,7 @@
 
 // Cells with true codes, per the strips: columns 2 .. last strip start + 12.
 TEST(LbpFeatureImage, AFlatImageGives255InBothBytesOfEveryTrueCodeCell) {
-  for (int w : {16, 27, 40}) {
+  for (int w : {16, 17, 27, 28, 40}) {
     SCOPED_TRACE(w);
     const int h = 10;
     Context ctx(w, h);
@@ -85,42 +89,54 @@
     int lastPadded;    // last column with a zero-padded code
     int zerosInRow;    // zero cells inside the row (the rest wrap to the next)
   };
-  const Case cases[] = {{16, 15, 0}, {27, 26, 0}, {40, 37, 2}};
+  const Case cases[] = {{16, 15, 0}, {17, 15, 1}, {18, 15, 2},
+                        {27, 26, 0}, {28, 26, 1}, {40, 37, 2}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.w);
     const int w = k.w, h = 9;
-    Context ctx(w, h);
-    memset(ctx.c->lbpImage, 0xAB, static_cast<size_t>(2 * w * h));
     std::vector<uint8_t> img = Random(w, h, 7);
-    ctx.Features(img, w, h);
+    // The same image over two different stale contents: a computed cell is
+    // the same in both, a skipped one keeps the content it had.
+    Context a(w, h), b(w, h);
+    a.Stale(w, h, 0xAB);
+    b.Stale(w, h, 0x54);
+    a.Features(img, w, h);
+    b.Features(img, w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const bool computedRow = y >= 2 && y <= h - 4;
         const bool written = computedRow && x >= 2 && x <= k.lastPadded;
-        const bool zeroInRow = computedRow && k.zerosInRow == 2 && (x == k.lastPadded + 1 || x == k.lastPadded + 2);
-        // Wrapped zero cells: cells 0 and 1 of the row after a computed row.
-        const bool wrapped = k.zerosInRow == 0 && y >= 3 && y <= h - 3 && x <= 1;
-        const uint8_t b0 = ctx.Cell(w, x, y, 0), b1 = ctx.Cell(w, x, y, 1);
-        if (zeroInRow || wrapped) {
-          EXPECT_EQ(b0 | b1, 0) << x << "," << y;
-        } else if (!written) {
-          EXPECT_EQ(b0, 0xAB) << x << "," << y;
-          EXPECT_EQ(b1, 0xAB) << x << "," << y;
+        const bool zeroInRow =
+            computedRow && x > k.lastPadded && x <= k.lastPadded + k.zerosInRow;
+        // Wrapped zero cells: the first cells of the row after a computed row.
+        const bool wrapped = y >= 3 && y <= h - 3 && x < 2 - k.zerosInRow;
+        for (int byte : {0, 1}) {
+          const uint8_t va = a.Cell(w, x, y, byte), vb = b.Cell(w, x, y, byte);
+          if (zeroInRow || wrapped) {
+            EXPECT_EQ(va, 0) << x << "," << y << " byte " << byte;
+            EXPECT_EQ(vb, 0) << x << "," << y << " byte " << byte;
+          } else if (written) {
+            EXPECT_EQ(va, vb) << x << "," << y << " byte " << byte;
+          } else {
+            EXPECT_EQ(va, 0xAB) << x << "," << y << " byte " << byte;
+            EXPECT_EQ(vb, 0x54) << x << "," << y << " byte " << byte;
+          }
         }
       }
   }
   // Too narrow or too low: nothing is written.
   for (auto [w, h] : {std::pair{15, 20}, std::pair{30, 5}}) {
     Context ctx(w, h);
-    memset(ctx.c->lbpImage, 0xAB, static_cast<size_t>(2 * w * h));
+    ctx.Stale(w, h, 0xAB);
     std::vector<uint8_t> img = Random(w, h, 3);
     ctx.Features(img, w, h);
     for (int i = 0; i < 2 * w * h; ++i) ASSERT_EQ(ctx.c->lbpImage[i], 0xAB) << w << "x" << h;
   }
 }
 
-// Codes right of a strip's 16 columns see zeros: a bright right neighbour
-// is lost at column x0 + 15 but counts at a column with a true code.
+// Codes at the edge of the last strip's 16 columns see zeros beyond it: a
+// bright right neighbour is lost at its column x0 + 15. It counts at a column
+// with a true code, column x0 + 15 of an earlier strip included.
 TEST(LbpFeatureImage, CodesNearTheStripEdgeSeeZerosBeyondIt) {
   const int w = 40, h = 8;
   Context ctx(w, h);
@@ -128,7 +144,26 @@
   for (int y = 0; y < h; ++y) img[static_cast<size_t>(y * w + 38)] = 200;  // right of column 37
   ctx.Features(img, w, h);
   // Column 37 = last strip (22) + 15: its right neighbour counts as 0.
-  EXPECT_EQ(ctx.Cell(w, 37, 4, 0), 255 & ~(1 << 3 | 1 << 4 | 1 << 5));
+  const int right = 1 << 3 | 1 << 4 | 1 << 5;
+  EXPECT_EQ(ctx.Cell(w, 37, 4, 0), 255 & ~right);
+
+  // A column of 100 on a background of 50: its right-hand bits are set only
+  // when the column to its right is brighter and is seen.
+  const struct {
+    int x;
+    bool seen;
+  } columns[] = {{2, true}, {12, true}, {15, true}, {26, true}, {34, true}, {37, false}};
+  for (const auto& k : columns)
+    for (int neighbour : {50, 200}) {
+      std::vector<uint8_t> step(static_cast<size_t>(w * h), 50);
+      for (int y = 0; y < h; ++y) {
+        step[static_cast<size_t>(y * w + k.x)] = 100;
+        step[static_cast<size_t>(y * w + k.x + 1)] = static_cast<uint8_t>(neighbour);
+      }
+      ctx.Features(step, w, h);
+      const int expected = k.seen && neighbour == 200 ? right : 0;
+      EXPECT_EQ(ctx.Cell(w, k.x, 4, 0) & right, expected) << k.x << " beside " << neighbour;
+    }
 }
 
 TEST(LbpResize, SameSizeCopiesAndTheRightColumnsRoundUp) {
@@ -159,6 +194,8 @@
     for (int x = 528; x < 533; ++x) ASSERT_EQ(dst[static_cast<size_t>(y * 533 + x)], 255) << x << "," << y;
   }
   EXPECT_GT(truncated, 0);
+  // Past the 533 x 400 output, dst still holds the same-size copy of src.
+  for (size_t i = 533 * 400; i < dst.size(); ++i) ASSERT_EQ(dst[i], src[i]) << i;
 }
 
 }  // namespace
